The autostart tests are meant to give the same result for whichever account runs them, but some depend on that account's umask and groups. Under a umask of 002, a prepared autostart folder is group-writable, and the program rightly refuses it. The test with another user's folder fails for an ordinary account that is not in a group numbered like its user id. Under a umask of 077, the check on the new folder's mode proves nothing. Make these tests independent of both settings, and show that the two writable-folder cases are refused because of the folder's mode alone.

The fixture already passes the environment and the user id to the lookup as data, so that the account running the tests should not matter. Two properties of that account still get in: its umask, and the groups it belongs to. Neither says anything about the autostart code, yet both can decide whether a test passes or what it proves.

The umask matters first in HiddenEntryMeansOffAndSwitchingOnReplacesIt. That test makes config/autostart with QDir().mkpath, which gives new folders the mode 0777 less the umask. The program writes the entry only in an autostart folder that belongs to the user and that nobody else can change. Whether the prepared folder satisfies this rule is therefore left to the shell that started the tests.

With a umask of 022 the folder comes out as 0755 and switching on may replace the entry. With a umask of 002, a common default where each user has a private group, the same call yields 0775. The program then has to refuse the folder, so the test would report a failure although the program does what it promises. Once the tests run with a umask of 022, both accounts get 0755.

The opposite setting weakens another check. After switching on, SwitchingOnCopiesTheInstalledLauncherOrWritesOneAndOffRemovesIt expects the new autostart folder to have the mode 0700, and its comment credits the code with that mode. Under a umask of 077, a plain mkdir with 0777 gives 0700 too, so the check would pass even if the program asked for no particular mode. Under 022 such a mkdir gives 0755 and the check fails, as it should.

The groups matter in the loop over another user's folders. It calls chown with owner as both the user and the group, even when the account already owns everything. For an ordinary account with user id 1000 whose only group is 100, that is chown(path, 1000, 1000). An unprivileged process may only give a file to a group it belongs to, so the call returns -1 and the ASSERT_EQ against 0 ends the test before the program is asked anything.

I want the ownership change to happen only where it changes something. The value of owner differs from ::geteuid() only when root prepares a case for another user, and then both numbers are 65534, exactly as today. In every other case the files were just made by this account, so skipping chown leaves them with the right owner. Passing ::getegid() as the group would also work, but it would keep a system call whose only possible effect is to fail.

For the umask I prefer one fixed value for the whole fixture over a chmod after each mkpath. A chmod per folder is easy to forget in the next test, and it would not help the 0700 check, where the program makes the folder itself. A small scoped object sets 022 and puts the previous mask back in its destructor, so other tests in the same process are unaffected. It is the first member declared, which means that it is in force before the temporary folder is made and until that folder has been removed.

A umask of 000 or 002 in the fixture would expose more of the program's own folder creation, but I leave that out. Whether the program copes with such a mask when it creates the configuration folder as well is a question about the program, and it still has to be checked there. These tests need a known starting point, and 022 provides one that neither grants others write access nor hides a missing mode.

With the mask fixed, I also want the preconditions to be visible. The hidden-entry test should assert that neither config nor config/autostart is writable by the group or by others before it relies on them. Masking the mode with 022 is better than demanding exactly 0755, because a temporary folder with a default access list could produce another mode that is equally acceptable. Both tests need the permission bits, so a helper around stat is worthwhile. It records a failure when the path is missing and then returns 0.

The loop has a related weakness. Its cases with an autostart folder that others can write only show that nothing changes, and a refusal for an unrelated reason would look the same. With a umask of 002 the configuration folder is 0775 as well, so it could be the reason instead. I assert that this folder is not writable by others, and after the existing checks I set the autostart folder to 0755 and use the same start object again. Switching on must then return true, and switching off must return false and remove the entry.

That follow-up applies only where the folder belongs to the running user. For another user's folder the refusal rests on ownership, and correcting the mode must not lift it. Reusing start is sound because a LoginStart holds three paths and a user id but no record of the folder's mode, so the program has to look at the folder again. The step comes last in the loop body because it removes the entry that the earlier checks compare. The next case clears the configuration folder anyway.

The explicit chmod to c.mode has to stay, and its comment needs a small correction. It says that the umask may take write permission away, whereas with a fixed 022 it always does, so 0777 and 0775 can only be reached by setting them. None of the existing expectations is dropped or loosened. The modes, return values, folder listing and file owner are still checked, and they now mean the same thing for an ordinary account and for root.

@@ -30,6 +30,26 @@
 const QByteArray kInstalledEntry =
     "[Desktop Entry]\nType=Application\nName=Horaweld\nExec=horaweld\nIcon=io.github.horaweld.horaweld\n"
     "Name[ja]=\xe6\x99\x82\xe8\xa8\x88\n";
+
+// Sets the process's umask and puts the previous one back at the end of its life.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous;
+};
+
+// The permission bits of a file or folder. The calling test fails when there is nothing at path,
+// and the result is 0 then.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
 
 // Builds a small tree in a temporary folder for each test: the program under bin and room for an
 // installed launcher under share. The config folder isn't made here, so that a test can leave its
@@ -69,6 +89,10 @@
         return in;
     }
 
+    // The same umask for every account that runs the tests. A folder made by a test is then closed to
+    // the writing of others, as the program demands, and one made by the program with no mode of its
+    // own would be readable by others. Declared first, so it holds for as long as the tree exists.
+    const ScopedUmask mask{022};
     // Removes the whole tree when the fixture is destroyed.
     QTemporaryDir dir;
     // Ends in a slash, so paths are made by appending to it directly.
@@ -137,11 +161,9 @@
     EXPECT_TRUE(platform::SetLoginStart(start, true));
     EXPECT_TRUE(platform::LoginStartOn(start));
     EXPECT_EQ(readFileBytes(autostartEntry()), kInstalledEntry) << "byte for byte";
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(root + "config/autostart").constData(), &info), 0);
     // The folder didn't exist before, so this is the mode the code itself creates it with: access
-    // for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // for the owner alone. The fixture's umask alone would leave others the right to read it.
+    EXPECT_EQ(modeOf(root + "config/autostart"), 0700u);
 
     // The return value is the state afterwards, not success: false here means that the entry is
     // off, as was asked.
@@ -163,6 +185,10 @@
 TEST_F(LoginStartTest, HiddenEntryMeansOffAndSwitchingOnReplacesIt) {
     const platform::LoginStart start = platform::LoginStartFor(inputs(), program());
     ASSERT_TRUE(QDir().mkpath(root + "config/autostart"));
+    // The program refuses a folder that others can write, so switching on at the end of this test
+    // depends on these two being closed to them.
+    ASSERT_EQ(modeOf(root + "config") & 022, 0u);
+    ASSERT_EQ(modeOf(root + "config/autostart") & 022, 0u);
     struct Case {
         const char* what;
         QByteArray entry;
@@ -239,16 +265,22 @@
         ASSERT_TRUE(QDir().mkpath(c.autostartFolder ? autostart : config));
         if (c.entry) writeFileBytes(autostartEntry(), *c.entry);
         const uid_t owner = c.anotherUsers ? someone : ::geteuid();
-        // Ownership is handed over after the files are written. Paths that this case doesn't have
-        // are skipped.
-        for (const QString& path : {config, autostart, autostartEntry()}) {
-            if (QFileInfo::exists(path)) {
-                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
+        // Ownership is handed over after the files are written, and only where it changes, which
+        // takes root. Any other account owns the files already, and it may not be in a group with
+        // the number of its user, so a chown to that group could fail. Paths that this case doesn't
+        // have are skipped.
+        if (owner != ::geteuid()) {
+            for (const QString& path : {config, autostart, autostartEntry()}) {
+                if (QFileInfo::exists(path)) {
+                    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
+                }
             }
         }
+        // Others can't write the folder above, so it is no second reason for a refusal.
+        ASSERT_EQ(modeOf(config) & 022, 0u);
         if (c.autostartFolder) {
-            // Set explicitly, because the umask may take the group's and others' write permission
-            // away when the folder is made.
+            // Set explicitly, because the fixture's umask takes the group's and others' write
+            // permission away when the folder is made.
             ASSERT_EQ(::chmod(QFile::encodeName(autostart).constData(), c.mode), 0);
         }
         platform::LocationInputs in = inputs();
@@ -276,6 +308,14 @@
             // Content alone wouldn't show that the file had been replaced by an identical one
             // belonging to root; the owner does.
             EXPECT_EQ(QFileInfo(autostartEntry()).ownerId(), owner);
+        }
+        if (!c.anotherUsers) {
+            // The mode was the only obstacle: once others can't write the folder, the same start
+            // switches on and off there.
+            ASSERT_EQ(::chmod(QFile::encodeName(autostart).constData(), 0755), 0);
+            EXPECT_TRUE(platform::SetLoginStart(start, true));
+            EXPECT_FALSE(platform::SetLoginStart(start, false));
+            EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
         }
     }
 }
